The text helper tests leave much of the documented behaviour unchecked and pack unrelated helpers into one test. `IntegersMonthsAndCase` mixes number parsing, month words, case folding and `Mid`, so a failed test name says little about which helper broke. Trimming, the blank test and the ASCII case conversions have no direct checks, most months are never looked up, and the largest 64-bit integer is not tried. Please give these areas separate tests and cover those cases, including the characters next to the letters in ASCII. Every existing check must be kept.

The test `IntegersMonthsAndCase` starts with `ParseInteger` and ends with `Mid`. Its `EXPECT` lines do not stop at the first failure, so no result is lost, but the name that a test runner reports covers four unrelated subjects. I want that name to point at the broken helper, which means one test per subject. The existing assertions can stay almost where they are, because closing one test and opening the next at the current blank lines and before the comment on `Mid` is enough.

The larger need is coverage. The header promises that `TrimBlanks` removes every code up to and including the space, and that `SplitFields` trims each part. A trimming fault would therefore probably surface as a wrong field list, where it is hard to tell whether the cut or the trim is wrong. A small table placed before the splitting test, with a name per row and `SCOPED_TRACE`, follows the form that `SplitRow` already sets. It holds an empty text, a text of blanks, inner blanks that must survive, a text with NUL at both ends, and a text of bytes that must not be trimmed.

`IsBlank` is small enough to check completely. It casts to `unsigned char` before comparing, and that cast matters: where `char` is signed, the byte 0xa0 is negative and would otherwise count as blank. A loop over all 256 codes states the rule as `code <= ' '` on a plain `int`, so the expectation does not depend on the signedness of `char`. The trim row with 0x7f and 0xa0 pins the same point one level higher.

For integers, the present rejected value is twenty nines, which is far above the 64-bit range. A parser whose limit is slightly wrong could still reject it. Under the new lines "9223372036854775807" must give `INT64_MAX`, and "9223372036854775808", one higher, must give `std::nullopt`. Together the two values fix the upper limit exactly. The comment above the rejected strings speaks only of the twenty-digit one, so it has to mention the new string as well.

`LeadingInteger` accepts an optional sign according to the header, so I add "-12 kB" with the result -12 and "+7,5" with the result 7. I leave out saturation for negative input. The header says that the function saturates, but it does not say whether the lowest result is `INT64_MIN` or `-INT64_MAX`, and a test should not settle that by guessing.

The month checks cover "Jan", "DEC", the fragment "ov" and the overlapping "bmar". If the June and July entries of the lookup text were swapped, all four would still give 1, 12, 11 and 2. The new loop walks through the twelve words in order and compares each with a running number, so the swapped text would fail at "Jun", which must be 6, and at "Jul", which must be 7. "Jan" and "DEC" keep their spelling inside the loop, so their old checks survive there. I also add "ar", because the header names it as a fragment that means March, and it starts at the second letter of "mar".

Case folding has a classic weak spot. Upper and lower case letters differ by 32, and so do '@' and '`', and '[' and '{', which sit directly beside the alphabet. An implementation that ignores that bit for every byte below 128 would pass the existing "<DIR>" check and the existing check on the bytes 0xc3 0xa6 and 0xc3 0x86. It would fail when "@[" is compared with "`{", which must be unequal. I use the same neighbours for `AsciiLower` and `AsciiLowerCopy`, and '`' for `AsciiUpper`, so both ends of the capital range and the lower end of the small one are pinned.

Two length cases belong with the comparisons. "dir" must not equal "dirs", and "tot" must not start with "total", since a prefix longer than the text cannot match. Both catch a loop that stops at the shorter argument and reports success.

I considered putting all of these helpers into one generic table, but their argument and result types differ, and the table would need a callable in every row. Short separate tests with direct assertions are easier to read and name their subject. `Mid` gets its own test with its comment and assertions as they stand. The opening comment should also mention trimming and case folding, since the tests then cover both directly. Nothing outside the tests has to change, because every expectation follows from what the header declares.

@@ -1,6 +1,6 @@
 /*
- * Exercises the text helpers that cut a line into fields and read integers, month words and
- * case-blind matches. Each table row runs under SCOPED_TRACE, so a failure names its row.
+ * Exercises the text helpers that trim a line, cut it into fields, read integers and month words,
+ * and fold ASCII case. Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "text/TextFields.h"
 
@@ -18,6 +18,29 @@
     std::string text;
     Fields expected;
 };
+
+struct TrimRow {
+    const char* name;
+    std::string text;
+    std::string_view expected;
+};
+
+TEST(TrimBlanks, RemovesControlsAndSpacesAtBothEnds) {
+    const std::vector<TrimRow> rows{
+        {"empty-text", "", ""},
+        {"only-blanks", " \t\r\n", ""},
+        {"inner-blanks-kept", " a \t b ", "a \t b"},
+        {"controls-and-nul-trimmed", "\0\ta\r\0"s, "a"},
+        {"delete-and-high-bytes-kept", " \x7f\xa0 ", "\x7f\xa0"},
+    };
+    for (const TrimRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TrimBlanks(row.text), row.expected);
+    }
+    // The code counts as unsigned, so bytes from 0x80 up are no blanks even where char is signed.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(IsBlank(static_cast<char>(code)), code <= ' ') << code;
+}
 
 TEST(SplitFields, CutsAndTrimsAsEntryReadersExpect) {
     // The row with the embedded NUL uses a std::string literal (the s suffix), because a plain
@@ -46,31 +69,56 @@
     }
 }
 
-TEST(TextFields, IntegersMonthsAndCase) {
+TEST(TextFields, ReadsIntegers) {
     // 3000000000 is above the 32-bit int range, so the parse has to produce a 64-bit value.
     EXPECT_EQ(ParseInteger("3000000000"), 3000000000);
     EXPECT_EQ(ParseInteger("-12"), -12);
     EXPECT_EQ(ParseInteger("+7"), 7);
-    // The twenty-digit string overflows 64 bits and is rejected rather than wrapped.
-    for (const char* notInteger : {"", "-", "12a", " 12", "1,", "99999999999999999999"})
+    EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+    // One above INT64_MAX and the twenty-digit string are rejected rather than wrapped.
+    for (const char* notInteger : {"", "-", "12a", " 12", "1,", "9223372036854775808",
+                                   "99999999999999999999"})
         EXPECT_EQ(ParseInteger(notInteger), std::nullopt) << notInteger;
     EXPECT_EQ(LeadingInteger("2003x"), 2003);
     EXPECT_EQ(LeadingInteger("Mar"), 0);
     // LeadingInteger is more lenient than ParseInteger. It reads only the digits at the front,
     // gives 0 when none lead, and saturates at INT64_MAX instead of failing.
     EXPECT_EQ(LeadingInteger(std::string(1000, '9')), INT64_MAX);
+    // A sign may come before the digits.
+    EXPECT_EQ(LeadingInteger("-12 kB"), -12);
+    EXPECT_EQ(LeadingInteger("+7,5"), 7);
+}
 
-    EXPECT_EQ(MonthFromWord("Jan"), 1);
-    EXPECT_EQ(MonthFromWord("DEC"), 12);
+TEST(TextFields, FindsMonthWordsAndFragments) {
+    int month = 0;
+    for (const char* word : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "DEC"})
+        EXPECT_EQ(MonthFromWord(word), ++month) << word;
+    EXPECT_EQ(MonthFromWord("ar"), 3);   // a fragment of "mar"
     EXPECT_EQ(MonthFromWord("ov"), 11);  // a fragment of "nov"
     EXPECT_EQ(MonthFromWord("bmar"), 2); // across "feb" and "mar": where it starts counts
     for (const char* noMonth : {"", "Foo", "March", "1,"})
         EXPECT_EQ(MonthFromWord(noMonth), std::nullopt) << noMonth;
     EXPECT_EQ(MonthFromWord(std::string(100, 'a')), std::nullopt);
+}
 
+TEST(TextFields, FoldsOnlyAsciiLetters) {
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters. Each pair is 32 codes apart
+    // like the two cases of a letter, so folding without a range check would mix them up.
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('`'), '`');
+    EXPECT_EQ(AsciiLowerCopy("@AZ[`az{\xc3\x86"), "@az[`az{\xc3\x86");
+    EXPECT_FALSE(EqualsNoCase("@[", "`{"));
     EXPECT_TRUE(EqualsNoCase("<DIR>", "<dir>"));
+    EXPECT_FALSE(EqualsNoCase("dir", "dirs"));
     EXPECT_FALSE(EqualsNoCase("\xc3\xa6", "\xc3\x86")); // only ASCII letters fold
     EXPECT_TRUE(StartsWithNoCase("TOTAL 12", "total "));
+    EXPECT_FALSE(StartsWithNoCase("tot", "total"));
+}
+
+TEST(TextFields, MidCountsFromOneAndClips) {
     // The start is one-based: position 7 of "01-15-03" is the '0' of "03", and a count of 4 is cut
     // back to the two bytes left. Start 0 and a start past the end both give an empty string.
     EXPECT_EQ(Mid("01-15-03", 7, 4), "03");
